The mount table tests leave parts of what they parse unchecked. For several entries in the main parsing test, the mount id, device number or mount point is not compared, and the case without a final newline reads its entry without checking how many there are. Reading a table from an ordinary file with known content is not covered either, whether that content is long or malformed. Please make these tests compare complete entries, and cover both kinds of file. Unmounting relies on this table, so a wrong field or a lost line should fail a test.

The main parsing test asserts that there are four entries and then checks a selection of fields. Entry 0 has its mount id and device number compared, but not its mount point. Entry 1 is checked in full. Entry 2 has its mount point compared and nothing else, and entry 3 its device number and nothing else. A parser that filled in the unchecked fields wrongly would still pass.

The last table line shows the gap well. It is `38 26 0:45 / /mnt/btrfs rw - btrfs /dev/sdb3 rw`, and the present lines require only that its device number equals `makedev(0, 45)`. If the parser returned 26, the parent id, as `mount_id`, or "/" from the root field as `mount_point`, that check would still hold. With the new lines the entry must have id 38, device 0:45 and mount point "/mnt/btrfs", so either mistake fails. The same reasoning applies to entry 0, which now has to be mounted at "/sys", and to entry 2, which now needs id 37 and device 8:18.

These fields matter to the rest of the program. The header describes the mount id as the kernel's name for one mount for as long as it exists, and it says that the unmount logic works on these entries. A correct path with the wrong id is therefore not a harmless error. I want all three members of `MountEntry` compared wherever a test states what an entry should be.

`MountEntry` has no equality operator, and adding one to the header just for the tests would widen the interface for no other user. A small test function, `expect_entry`, takes the entry and its three expected values and makes three `EXPECT_EQ` comparisons. Separate comparisons also show which field is wrong, which a single comparison of whole structs would not do without a printer. Because failures are now reported from inside a shared function, it sets a `SCOPED_TRACE` with the expected mount id, so that the failing entry can still be identified.

The incomplete escape case has a related weakness. It asserts that `odd` has a value and then reads `(*odd)[0]` directly. If the parser dropped a last line without a newline and returned an empty vector, that index would be undefined behaviour instead of a clear test failure. An `ASSERT_EQ` on a size of one comes first now, and then the whole entry is compared: id 1, device 8:1 and the mount point with `\04` left as written.

On the reading side, the neighbouring tests use "/nonexistent/mountinfo" and "/proc/self/mountinfo". The first never gets any content, and the content of the second depends on the machine, so no exact result can be expected from it. Neither can show that known text in a file comes back as the right entries. A temporary file closes that gap, and the helper `read_from_file` writes the text, calls `read_mountinfo`, removes the file and returns the result. I prefer this to fixture files in the source tree, because the input then stands beside its expectations and the tests need no path to their data.

The file goes into `testing::TempDir()` with the process id in its name, since a test runner may start several processes of this binary at once. Within one process the helper removes the file before it returns, so consecutive calls can share the name. The stream is a temporary object, so it is flushed and closed before the read begins. The helper also expects `std::remove` to succeed, which makes a directory where the file could not be created show up directly. The comment at the top of the file should mention this need for a writable directory.

The long file has 300 lines of 49 bytes each, which makes 14,700 bytes. That is more than a 4096-byte page, so a reader that stopped after one page-sized chunk would lose lines or end in the middle of one. The ids run down from 399 to 100, which means that sorting by id would also be caught; the header promises table order. Each mount point contains `\040` and the id, so the first entry must be "/mnt/a 399" and the last "/mnt/a 100". I keep the device at 8:1 throughout, because the id and the path already distinguish the lines.

The malformed file holds one valid line followed by `broken`. It can be opened, so the right answer is the parser's error, `codes::kUnmountFailed` with "The mount table could not be parsed.", and not the message that starts with "Could not read the mount table: ". Both errors carry the same code, so the message is what tells them apart, and the test compares it in full. It also confirms that the valid first line is not returned as a partial table.

All of these expectations follow from the header: it promises entries in table order, unescaped mount points, a refusal of any line that is not a mountinfo line, and a function that reads and parses the file at a path. I leave the system error text for a missing file alone, because its exact wording is a separate question. The existing comparisons all remain, either as they are or inside `expect_entry`, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests two functions. parse_mountinfo turns mountinfo text into entries carrying the mount id,
  * the device number and the decoded mount point. read_mountinfo reads a file and parses it.
  * Parsing either returns every line or fails as a whole with kUnmountFailed and one fixed message,
- * and a read failure uses the same code with its own message prefix. The last test reads this
+ * and a read failure uses the same code with its own message prefix. Two tests write their table
+ * to a temporary file first, so they need a writable testing::TempDir(). The last test reads this
  * process's real /proc/self/mountinfo, so it only passes on a Linux system with a root mount in
  * view.
  */
@@ -10,9 +11,34 @@
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace ravik {
 namespace {
+
+// Compares every field of `entry`; the trace names the entry that was expected.
+void expect_entry(const MountEntry& entry, int mount_id, dev_t device_number,
+                  const std::string& mount_point) {
+  SCOPED_TRACE("expected mount id " + std::to_string(mount_id));
+  EXPECT_EQ(entry.mount_id, mount_id);
+  EXPECT_EQ(entry.device_number, device_number);
+  EXPECT_EQ(entry.mount_point, mount_point);
+}
+
+// What read_mountinfo returns for a file that holds `text`. The process id in the name keeps test
+// processes that run at the same time apart.
+Result<std::vector<MountEntry>> read_from_file(const std::string& text) {
+  const std::string path = testing::TempDir() + "mount_table_test." + std::to_string(getpid());
+  std::ofstream(path) << text;
+  auto result = read_mountinfo(path);
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return result;
+}
 
 TEST(ParseMountinfo, ReadsIdDeviceAndMountPoint) {
   // The fields of each line are mount id, parent id, major:minor, root, mount point, options, and
@@ -26,18 +52,15 @@
       "38 26 0:45 / /mnt/btrfs rw - btrfs /dev/sdb3 rw\n");
   ASSERT_TRUE(entries.has_value()) << entries.error();
   ASSERT_EQ(entries->size(), 4u);
-  EXPECT_EQ((*entries)[0].mount_id, 22);
   // The device number comes from the "0:21" field, so sysfs, which shows no /dev source, still
   // gets one.
-  EXPECT_EQ((*entries)[0].device_number, makedev(0, 21));
-  EXPECT_EQ((*entries)[1].mount_id, 36);
-  EXPECT_EQ((*entries)[1].device_number, makedev(8, 17));
-  EXPECT_EQ((*entries)[1].mount_point, "/media/user/MY STICK");
+  expect_entry((*entries)[0], 22, makedev(0, 21), "/sys");
+  expect_entry((*entries)[1], 36, makedev(8, 17), "/media/user/MY STICK");
   // Octal escapes are decoded: \134 becomes a backslash and \011 a tab, as \040 became a space
   // above.
-  EXPECT_EQ((*entries)[2].mount_point, "/mnt/a\\b\tc");
+  expect_entry((*entries)[2], 37, makedev(8, 18), "/mnt/a\\b\tc");
   // Device 0:45 is taken from the major:minor field, not from the /dev/sdb3 source.
-  EXPECT_EQ((*entries)[3].device_number, makedev(0, 45));
+  expect_entry((*entries)[3], 38, makedev(0, 45), "/mnt/btrfs");
 }
 
 TEST(ParseMountinfo, EmptyTableAndIncompleteEscapes) {
@@ -48,7 +71,8 @@
   // parsed.
   const auto odd = parse_mountinfo("1 2 8:1 / /mnt/x\\04 rw - ext4 /dev/sda1 rw");
   ASSERT_TRUE(odd.has_value()) << odd.error();
-  EXPECT_EQ((*odd)[0].mount_point, "/mnt/x\\04");
+  ASSERT_EQ(odd->size(), 1u);
+  expect_entry((*odd)[0], 1, makedev(8, 1), "/mnt/x\\04");
 }
 
 TEST(ParseMountinfo, MalformedLinesAreRefused) {
@@ -72,12 +96,37 @@
   }
 }
 
+TEST(ReadMountinfo, MalformedFileIsRefused) {
+  // The file itself can be read, so the message is the parser's and not that of a read failure.
+  const auto result = read_from_file("1 2 8:1 / /mnt rw - ext4 /dev/sda1 rw\nbroken\n");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code(), codes::kUnmountFailed);
+  EXPECT_EQ(result.error().message(), "The mount table could not be parsed.");
+}
+
 TEST(ReadMountinfo, MissingFileIsUnmountFailed) {
   const auto result = read_mountinfo("/nonexistent/mountinfo");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code(), codes::kUnmountFailed);
   // Only the prefix is fixed; the text after it is not checked here.
   EXPECT_TRUE(result.error().message().starts_with("Could not read the mount table: "));
+}
+
+TEST(ReadMountinfo, ReturnsEveryLineOfALongFile) {
+  // 300 lines take more than one 4096-byte page. The ids fall, so sorting by id would show.
+  std::string text;
+  for (int id = 399; id >= 100; --id) {
+    const std::string name = std::to_string(id);
+    text += name + " 1 8:1 / /mnt/a\\040" + name + " rw - ext4 /dev/sda1 rw\n";
+  }
+  const auto result = read_from_file(text);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(result->size(), 300u);
+  int expected_id = 399;
+  for (const auto& entry : *result) {
+    expect_entry(entry, expected_id, makedev(8, 1), "/mnt/a " + std::to_string(expected_id));
+    --expected_id;
+  }
 }
 
 TEST(ReadMountinfo, ReadsTheRealTable) {
